The random soak session exists to catch crashes, hangs and broken state, but it says too little when it finds one. The seed appears only beside a failed check, so a crash or a hang leaves nothing to replay. The volume, typed-number and panel-window checks do not say at which event they failed, and no check says what led up to it. A queue that never empties does not stop the session either. A run should name its seed before it starts, stop at the first fatal failure and report the recent steps. On request, through VORNET_SOAK_STEPS, a replay should show its steps as they happen.

The test draws its seed from `std::random_device` unless VORNET_SOAK_SEED is set, and it hands that seed to `SCOPED_TRACE`. GoogleTest prints a scoped trace only together with a failed assertion. If the program crashes inside a window procedure, or a modal loop never returns, no assertion fails and the seed is lost with the process. Those are two of the outcomes the session is meant to catch, and the next run draws another seed.

The simplest remedy is to print the seed to stderr before the first event. stderr is normally unbuffered, so the line is out even if the process dies right after it. I keep the `SCOPED_TRACE`, because it puts the seed next to the failure text when a check fails in the ordinary way.

The second weakness is in the checks after each event. The transport flags and the two knob bounds stream the event number, but `Volume`, `Number_Key_Count` and `IsWindow(panel)` stream nothing. Suppose `Volume` becomes 1005 at event 417. Today the report gives 1005 against 999 and the seed, and somebody has to replay under a debugger just to find the event.

With the change, the same failure also prints "event 417, the last steps:" and then up to 40 lines such as "416: panel key +". That often suffices to guess the cause, and it gives a short sequence to turn into a test of its own. Every check after an event uses the same report, so none of them can be left without its event number.

The third weakness is that the `ASSERT_LT` in `Pump()` returns only from `Pump()`, not from the test body. If a message keeps posting itself, `Pump()` gives up after 100000 messages, the state checks may still pass, and the loop goes on to the next event. If this starts at event 10, nearly 99990 further events can each dispatch up to 100000 messages and add a failure of their own. In practice the check that should end a livelock turns it into a very long run.

So the loop asks `HasFatalFailure()` after the last `Pump()` of an event and returns if it is set. I prefer this to wrapping that one call in `ASSERT_NO_FATAL_FAILURE`, because clicks and drags also call `Pump()` in the middle of an event, and `HasFatalFailure()` sees those failures as well. A drag can still run its few remaining pumps before the event ends, which is a bounded cost.

For the steps themselves I add a small `StepHistory` that keeps the last 40 in a `std::deque`. Keeping them all would print well over a hundred thousand lines for a late failure. Forty covers several complete drags or a few dozen single inputs, and the seed is there for anyone who needs to go further back.

A history in memory does not help after a crash. I considered a signal handler that prints it, but building strings in a handler is unsafe, and it would compete with the handlers of a sanitizer. It would not fire on a hang either. Instead, when VORNET_SOAK_STEPS is set, each step goes to stderr as it is noted. The routine is then to take the printed seed, run again with both variables set, and read the last line. A normal run prints just the seed.

Steps are noted through `MouseStep` and `KeyStep`, which write the entry first and inject the input afterwards. The order matters, because the entry has to be out before the input can do any harm. Putting both in one function also keeps the description in line with what is sent, including Shift and Ctrl. The notices, the clock, the reopening of a medium, the closing of the video window and the return of a dragged panel are noted where they happen.

The device takes part too. `SimDevice` refuses a command now and then, and a refusal may well be the real cause of a bad state, yet no input shows it. It now receives the history and notes "refused: " with the command text. I do not note every command, since the status queries would probably push the inputs out of the 40 places.

Replays must stay faithful, so the random draws keep their number and their order. The code of a notice and the number of milliseconds are now held in a local before use, but each is still a single `pick` at the same point. A seed that somebody already has therefore produces the same session as before on the same build. Noting a step draws nothing from `rng`, and neither does the echo.

Control characters need care, because `kKeys` contains a carriage return, a tab and an escape. Printed raw, they would garble the report or the terminal. `KeyStep` writes characters above the blank as they are and the others by number, so Esc reads "key code 27" and a blank reads "key code 32".

No check is loosened. The same conditions with the same limits move into `CheckState()`, which runs after each event unless a fatal failure already stands. They are still fatal, and the `HasFatalFailure()` test after the call ends the session as the direct assertions did.

The history is now part of what a failure tells us, so it deserves a small test that needs no panel. Fifty steps numbered 0 to 49 go in, and the report has to open with the current event, 50, contain steps 10 and 49, and no longer contain step 9. This pins the length of the history and the side from which it drops, which would otherwise show only on the day the soak fails.

@@ -2,9 +2,14 @@
 // time and the device's notices, against a file and against a whole disc. The device answers
 // its status queries like a player would and now and then refuses a command. Nothing may crash
 // or hang, and the transport flags must never say playing and paused at once.
+//
+// A run prints its seed before it starts. To look into a crash or a hang, run it again with
+// VORNET_SOAK_SEED set to that seed and VORNET_SOAK_STEPS set to anything: each step is printed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -21,11 +26,48 @@
 
 using namespace win;
 
+// The last steps of the session, in words, for the report of a failed check. With
+// VORNET_SOAK_STEPS set each step also goes to stderr as it is noted: after a crash or a hang
+// the last line there tells how far the session came.
+class StepHistory {
+public:
+    static constexpr std::size_t kKept = 40;
+
+    void add(const std::string& step) {
+        steps_.push_back(std::to_string(event) + ": " + step);
+        if (steps_.size() > kKept) steps_.pop_front();
+        if (echo_) std::fprintf(stderr, "%s\n", steps_.back().c_str());
+    }
+    std::string text() const {
+        std::string all = "event " + std::to_string(event) + ", the last steps:";
+        for (const std::string& step : steps_) all += "\n  " + step;
+        return all;
+    }
+
+    int event = 0;  // the number of the event that is running
+
+private:
+    const bool echo_ = std::getenv("VORNET_SOAK_STEPS") != nullptr;
+    std::deque<std::string> steps_;
+};
+
+const char* MouseKindName(plat::MouseKind kind) {
+    switch (kind) {
+        case plat::MouseKind::move: return "move";
+        case plat::MouseKind::left_down: return "left down";
+        case plat::MouseKind::left_up: return "left up";
+        case plat::MouseKind::right_down: return "right down";
+        case plat::MouseKind::middle_down: return "middle down";
+        case plat::MouseKind::caption_double_click: return "caption double click";
+        default: return "other";
+    }
+}
+
 // A device that keeps a position inside its length and a current track, seeks where it is told
 // and refuses one command in `refuse_one_in`.
 class SimDevice {
 public:
-    explicit SimDevice(std::mt19937& rng) : rng_(rng) {
+    SimDevice(std::mt19937& rng, StepHistory& history) : rng_(rng), history_(history) {
         plat::set_mci_interceptor([this](const std::string& c, std::string& r, HWND cb) { return answer(c, r, cb); });
     }
     ~SimDevice() { plat::set_mci_interceptor(nullptr); }
@@ -60,11 +102,15 @@
             }
         }
         if (c.rfind("close", 0) == 0 || c.rfind("stop", 0) == 0) return 0;
-        if (std::uniform_int_distribution<int>(1, refuse_one_in)(rng_) == 1) return MCIERR_HARDWARE;
+        if (std::uniform_int_distribution<int>(1, refuse_one_in)(rng_) == 1) {
+            history_.add("refused: " + c);
+            return MCIERR_HARDWARE;
+        }
         return 0;
     }
 
     std::mt19937& rng_;
+    StepHistory& history_;
     int64_t position_ = 0;
     int16_t track_ = 0;
 };
@@ -75,7 +121,7 @@
     void Pump() {
         MSG m;
         for (int n = 0; PeekMessage(&m, 0, 0, 0, PM_REMOVE); ++n) {
-            ASSERT_LT(n, 100000) << "the queue never empties";
+            ASSERT_LT(n, 100000) << "the queue never empties, " << history.text();
             if (m.message == WM_QUIT) {
                 ++quits;
                 continue;
@@ -87,24 +133,63 @@
 
     void Reopen(bool whole_disc) {
         if (File_Loaded || Disc_Opened) return;
+        history.add(whole_disc ? "open a whole disc" : "open a file");
         whole_disc ? OpenWholeDisc(7) : OpenFile(3600000);
         if (!hWND_video || !IsWindow(hWND_video)) MakeVideoWindow();
     }
 
+    static std::string WindowName(HWND hwnd) { return hwnd == hWND_video ? "video" : "panel"; }
+
+    // An input is noted first and injected then, so the history holds it whatever it does.
+    void MouseStep(HWND hwnd, plat::MouseKind kind, int x, int y, bool shift = false, bool ctrl = false) {
+        history.add(WindowName(hwnd) + " mouse " + MouseKindName(kind) + " at " + std::to_string(x) + "," +
+                    std::to_string(y) + (shift ? " Shift" : "") + (ctrl ? " Ctrl" : ""));
+        plat::headless::mouse(hwnd, kind, x, y, shift, ctrl);
+    }
+    void KeyStep(HWND hwnd, char ch, bool ctrl = false) {
+        history.add(WindowName(hwnd) + (ctrl ? " key Ctrl+" : " key ") +
+                    (ch > ' ' ? std::string(1, ch) : "code " + std::to_string(static_cast<int>(ch))));
+        plat::headless::type(hwnd, ch, ctrl);
+    }
+
+    // What must hold after every event.
+    void CheckState() {
+        ASSERT_FALSE(Is_Playing == 1 && Is_Paused == 1) << history.text();
+        ASSERT_GE(Knob_Offset, 0) << history.text();
+        ASSERT_LE(Knob_Offset, 152) << history.text();
+        ASSERT_GE(Volume, 0) << history.text();
+        ASSERT_LE(Volume, 999) << history.text();
+        ASSERT_LE(Number_Key_Count, 255) << history.text();
+        ASSERT_TRUE(IsWindow(panel)) << history.text();
+    }
+
+    StepHistory history;
     int quits = 0;
 };
 
 const char kKeys[] = "0123456789 +-=_bBcCeEfFhHlLmMnNpPrRsSwWqxz\r\t\x1b";
 const char kCtrlLetters[] = "acfimorwxe";
 
+TEST(SoakSteps, TheReportKeepsTheLastSteps) {
+    StepHistory steps;
+    for (; steps.event < 50; ++steps.event) steps.add("step");
+    const std::string text = steps.text();
+    EXPECT_EQ(text.rfind("event 50, the last steps:", 0), 0u);
+    EXPECT_EQ(text.find("\n  9: step"), std::string::npos);
+    EXPECT_NE(text.find("\n  10: step"), std::string::npos);
+    EXPECT_NE(text.find("\n  49: step"), std::string::npos);
+}
+
 TEST_F(Soak, HundredThousandRandomEvents) {
-    // A failure names its seed; VORNET_SOAK_SEED replays it.
+    // A failed check names the seed; a crash or a hang cannot, so it is printed here as well.
+    // VORNET_SOAK_SEED replays it.
     const char* fixed = std::getenv("VORNET_SOAK_SEED");
     const unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+    std::fprintf(stderr, "soak seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     mci.reset();
-    SimDevice device(rng);
+    SimDevice device(rng, history);
     plat::headless::set_screen(640, 480);  // full screen costs less to reallocate
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
@@ -117,6 +202,7 @@
     bool whole_disc = false;
     constexpr int kEvents = 100000;
     for (int i = 0; i < kEvents; ++i) {
+        history.event = i;
         if (i % 5000 == 0) whole_disc = !whole_disc;
         if (i % 40 == 0) Reopen(whole_disc);
         const HWND target = pick(4) == 0 && hWND_video && IsWindow(hWND_video) ? hWND_video : panel;
@@ -125,65 +211,71 @@
             case 1:
             case 2: {  // a click, sometimes released elsewhere
                 const int x = pick(480) - 20, y = pick(140) - 20;
-                plat::headless::mouse(panel, plat::MouseKind::left_down, x, y, pick(4) == 0, pick(4) == 0);
+                MouseStep(panel, plat::MouseKind::left_down, x, y, pick(4) == 0, pick(4) == 0);
                 Pump();
                 if (pick(3) == 0) {
-                    plat::headless::mouse(panel, plat::MouseKind::move, pick(480) - 20, pick(140) - 20);
+                    MouseStep(panel, plat::MouseKind::move, pick(480) - 20, pick(140) - 20);
                     Pump();
                 }
-                plat::headless::mouse(panel, plat::MouseKind::left_up, pick(3) ? x : pick(480) - 20, y, pick(4) == 0,
-                                      pick(4) == 0);
+                MouseStep(panel, plat::MouseKind::left_up, pick(3) ? x : pick(480) - 20, y, pick(4) == 0, pick(4) == 0);
                 break;
             }
             case 3: {  // a drag: of the knob (from where it is) or of anything
                 const bool knob = pick(2) == 0;
                 const int x = knob ? 59 + Knob_Offset : pick(442), y = knob ? 63 : pick(100);
-                plat::headless::mouse(panel, plat::MouseKind::left_down, x, y);
+                MouseStep(panel, plat::MouseKind::left_down, x, y);
                 Pump();
                 for (int k = pick(6); k >= 0; --k) {
-                    plat::headless::mouse(panel, plat::MouseKind::move, pick(300), pick(120) - 10);
+                    MouseStep(panel, plat::MouseKind::move, pick(300), pick(120) - 10);
                     Pump();
                 }
-                plat::headless::mouse(panel, plat::MouseKind::left_up, pick(300), pick(100));
+                MouseStep(panel, plat::MouseKind::left_up, pick(300), pick(100));
                 // A dragged panel comes back, so later clicks still find it.
                 Pump();
-                if (pick(8) == 0) SetWindowPos(panel, 0, 50, 50, 442, 100, SWP_NOZORDER);
+                if (pick(8) == 0) {
+                    history.add("the panel put back");
+                    SetWindowPos(panel, 0, 50, 50, 442, 100, SWP_NOZORDER);
+                }
                 break;
             }
             case 4:
             case 5:
-                plat::headless::type(target, kKeys[pick(sizeof kKeys - 1)]);
+                KeyStep(target, kKeys[pick(sizeof kKeys - 1)]);
                 break;
             case 6:
-                if (pick(3) == 0) plat::headless::type(target, kCtrlLetters[pick(sizeof kCtrlLetters - 1)], true);
-                else plat::headless::type(target, kKeys[pick(sizeof kKeys - 1)]);
+                if (pick(3) == 0) KeyStep(target, kCtrlLetters[pick(sizeof kCtrlLetters - 1)], true);
+                else KeyStep(target, kKeys[pick(sizeof kKeys - 1)]);
                 break;
             case 7: {  // the device's notices
                 static const WPARAM codes[] = {1, 2, 4, 8, 16, 3};
-                PostMessage(panel, MM_MCINOTIFY, codes[pick(6)], 1);
-                break;
-            }
-            case 8:  // time passes: timers run
-                plat::headless::advance_clock(static_cast<uint32_t>(pick(3000)));
-                break;
+                const WPARAM code = codes[pick(6)];
+                history.add("notice " + std::to_string(code));
+                PostMessage(panel, MM_MCINOTIFY, code, 1);
+                break;
+            }
+            case 8: {  // time passes: timers run
+                const int ms = pick(3000);
+                history.add("clock +" + std::to_string(ms) + " ms");
+                plat::headless::advance_clock(static_cast<uint32_t>(ms));
+                break;
+            }
             case 9:  // the video window's own mouse
                 if (hWND_video && IsWindow(hWND_video)) {
                     static const plat::MouseKind kinds[] = {plat::MouseKind::left_down, plat::MouseKind::right_down,
                                                             plat::MouseKind::middle_down,
                                                             plat::MouseKind::caption_double_click};
-                    plat::headless::mouse(hWND_video, kinds[pick(4)], pick(352), pick(240));
-                    if (pick(10) == 0) plat::input_close(hWND_video);
+                    MouseStep(hWND_video, kinds[pick(4)], pick(352), pick(240));
+                    if (pick(10) == 0) {
+                        history.add("close the video window");
+                        plat::input_close(hWND_video);
+                    }
                 }
                 break;
         }
         Pump();
-        ASSERT_FALSE(Is_Playing == 1 && Is_Paused == 1) << "event " << i;
-        ASSERT_GE(Knob_Offset, 0) << "event " << i;
-        ASSERT_LE(Knob_Offset, 152) << "event " << i;
-        ASSERT_GE(Volume, 0);
-        ASSERT_LE(Volume, 999);
-        ASSERT_LE(Number_Key_Count, 255);
-        ASSERT_TRUE(IsWindow(panel));
+        // A fatal failure in Pump() or CheckState() only leaves that function: end the session here.
+        if (!HasFatalFailure()) CheckState();
+        if (HasFatalFailure()) return;
         if (i % 1000 == 0) {
             plat::headless::clear_boxes();
             clear_trace();
